The library hand-over tests leave gaps. Concurrent playlist appends are checked only between threads of one process, although ScriptBridgeHelper promises safety between processes too, and no test has several conversions joining one playlist at once. For the sync script, nothing checks a script that fails, is missing or is switched off, nor that the helper waits for the script and ends it when told to stop. Please cover these cases. A lost playlist entry or a good conversion spoiled by a broken script would otherwise go unnoticed. Keep every existing check.

The hand-over has two halves, the playlist and the sync script, and both are tested mainly on their easy side. concurrentAppendsKeepEveryLine starts 16 threads that append 25 entries each, which settles contention inside one process. The script tests around builtInScriptRuns cover a script that runs normally and one that is cancelled midway. What happens when a second program writes the playlist, or when the script itself goes wrong, is not pinned down.

The process case matters most, because ScriptBridgeHelper documents the append as safe to call from several threads and processes at once. A plain in-process mutex would satisfy the thread test completely and still break that promise. The project has a command-line client besides the window, so two programs writing one playlist is a realistic situation.

A concrete failure shows what the thread test misses. Suppose two processes both find Shared.m3u8 missing and both create it. Depending on the timing, the file then holds two #EXTM3U lines or loses the entries of one process. Under the present lines a helper with that defect passes, since its mutex serialises the 16 threads and the 400 entries come out whole. With 6 processes of 25 entries each, the comparison expects exactly 150 entries below one header, so a second header or a lost path fails it.

To get real processes I let the test program start itself. With --append-to-playlist as its first argument, it appends one writer's entries and exits without running a test. The alternatives are weaker: a separate helper program needs a change to the build, and naming a test slot on the command line would run initTestCase again, which points the settings at another private folder. That is why main is written out in place of QTEST_GUILESS_MAIN. Any other first argument still goes to QTest::qExec.

The child must never touch the user's own playlists. It finds the folder through the stored settings, which the tests isolate through XDG_CONFIG_HOME, and a child process should inherit that variable. I do not want to rely on this silently, so the parent also passes the folder as an argument. The child compares it with ScriptBridgeHelper::libraryPlaylistFolder() and exits with 3 before it writes anything if the two differ. The parent then fails instead of appending somewhere unexpected.

Process start-up is slow compared with an append, so the first child could finish before the last one begins, and nothing would be contested. Each child therefore prints a line when it is ready and blocks on standard input. The parent waits for all six and only then writes a line to each. If the parent dies early, the child reads EOF and leaves without appending. This cannot guarantee an overlap on every run, but it makes one likely, including at the creation of the file.

On the parent side I use the QTRY macros and not waitForFinished. They keep the event loop running, so pending writes go out and every child's exit is noticed in any order. waitForFinished returns false for a process that has already been seen to end, which would make the result depend on the order of exits. A failed check returns early, and the QProcess destructors then kill the children that are left.

The threads and the processes should be held to the same standard, so the entry text, the append loop and the comparison move into shared helpers. compareEntries keeps the present rules: the first line must be #EXTM3U, only that one header is taken off, and both lists are sorted because the order between writers is open. The paths now read "writer" where they read "thread", which changes no check. QCOMPARE returns only from the helper, so each caller makes that call its last statement.

The same playlist also has to survive several conversions in one queue. outputJoinsThePlaylist converts one entry and compares two lines. The parallel test runs four operations at once, each into a folder of its own, so that every output is called tagged.m4r and the expected paths are known beforehand. Sharing one folder would bring in the rule for names already taken, which is a different subject. Each operation must end as Converted and report its sync exactly once, and the playlist must hold all four paths.

Both playlist conversions need the same ringtone entry with bIsSendingToiTunes set. I build it in playlistEntry instead of repeating the four option lines, and outputJoinsThePlaylist uses that function with the same values as before.

For the script, runSyncScript states that the outcome is not reported. What follows for a conversion is that a broken script must not cost the user a finished file. Take a script that ends with exit 3: the entry should still be Converted, the output folder should hold just tagged.mp3, and the finish should be reported once. The same holds for a script killed by SIGKILL and for one whose last command does not exist. Each of them creates a marker first, so that a script which never ran cannot pass for a failing one.

A missing script file is a separate test, because there is no marker to look for. The disabled switch is the reverse: a working script is set, AppSyncToiTunes is stored as false, and the marker must not appear. I store false explicitly and leave the default for an absent value alone, since that is a different question.

Two properties of the helper are easiest to check by direct calls. A script that sleeps for one second before it creates its marker shows that runSyncScript really waits, because the marker has to exist on return. For the stop, the script writes its process id and then execs sleep 30. The callback answers true as soon as the id can be read. The call must return in under 8 seconds, the limit the cancel test also uses, and the process must be gone soon afterwards.

Scripts, markers and the id file take their names from outDir, which init makes unique for each test and data row, so no row can see the marker of another. They lie beside that folder and not inside it, which keeps the check of its contents exact. The extra cost is small: a few one-second conversions, one deliberate second of sleep and six short processes.

@@ -5,6 +5,9 @@
  * conversion. One tagged source is made once and shared, while init gives every test and data row
  * new folder names and resets the stored settings. A test therefore sets its script or playlist
  * name after init has run and before it starts the operation or calls the helper.
+ *
+ * The program also starts itself: with kAppendMode as its first argument it runs no test but adds
+ * entries to a playlist, which gives processesShareThePlaylist its separate processes.
  */
 #include "core/Conversion/ConvertOperation.h"
 #include "core/Conversion/OperationQueue.h"
@@ -17,13 +20,17 @@
 #include "core/Shared/SettingsKeys.h"
 #include "core/Shared/TQSettings.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -78,6 +85,77 @@
     return files;
 }
 
+// An entry whose output goes into the library playlist that the settings name.
+TQMusicInfoPtr playlistEntry(const QString &source)
+{
+    EntryOptions options;
+    options.format = QStringLiteral("Ringtone");
+    options.codec = QStringLiteral("aac");
+    options.ext = QStringLiteral("m4r");
+    auto entry = makeEntry(source, options);
+    entry->bIsSendingToiTunes = true;
+    return entry;
+}
+
+// The first argument that turns this program into a playlist writer.
+constexpr QLatin1StringView kAppendMode{"--append-to-playlist"};
+constexpr int kEntriesPerWriter = 25;
+
+QString writerEntry(int writer, int index)
+{
+    return QStringLiteral("/music/writer %1/track %2.mp3").arg(writer).arg(index);
+}
+
+// The work of one writer, be it a thread or a process.
+void appendEntries(const QString &playlistName, int writer)
+{
+    for (int i = 0; i < kEntriesPerWriter; ++i)
+        ScriptBridgeHelper::syncItunesLibraryOriginFileError(playlistName, writerEntry(writer, i), nullptr);
+}
+
+QStringList entriesOfWriters(int writers)
+{
+    QStringList entries;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int i = 0; i < kEntriesPerWriter; ++i)
+            entries << writerEntry(writer, i);
+    return entries;
+}
+
+// Checks that a playlist holds one header and the expected entries in any order. A failed check
+// returns from this function only, so callers make it their last step.
+void compareEntries(const QString &playlist, QStringList expected)
+{
+    QStringList lines = readLines(playlist);
+    QCOMPARE(lines.value(0), QStringLiteral("#EXTM3U"));
+    // Only the first header is removed, so a second one written by a competing writer would fail
+    // the comparison.
+    lines.removeFirst();
+    // The order between writers is not fixed, so both lists are sorted before they are compared.
+    lines.sort();
+    expected.sort();
+    QCOMPARE(lines, expected);
+}
+
+// The program's run in kAppendMode. The arguments after the mode are the playlist folder, the
+// playlist's name and the writer's number; the result is the exit code.
+int appendAsChild(const QStringList &args)
+{
+    if (args.size() != 5)
+        return 2;
+    // The folder comes from the settings the parent stored. If they did not reach this process,
+    // the entries would go into the user's own playlists, so nothing is written then.
+    if (ScriptBridgeHelper::libraryPlaylistFolder() != args.at(2))
+        return 3;
+    // Waits for the parent's go, so that all processes append at the same time.
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 4;
+    appendEntries(args.at(3), args.at(4).toInt());
+    return 0;
+}
+
 } // namespace
 
 // QTest runs the private slots in order of declaration, with init before every test and every data
@@ -95,12 +173,20 @@
     void untaggableOutputStillFinishes();
     void scriptGetsPathAndNameAsArguments();
     void builtInScriptRuns();
+    void switchedOffScriptStaysUnused();
+    void failingScriptKeepsTheOutput_data();
+    void failingScriptKeepsTheOutput();
+    void missingScriptKeepsTheOutput();
+    void helperWaitsForTheScript();
+    void helperStopsTheScript();
     void cancelDuringHandOverEndsCanceled();
     void outputJoinsThePlaylist();
+    void parallelConversionsShareThePlaylist();
 
     void playlistCreatedThenAppended();
     void playlistNameMatchedExactly();
     void concurrentAppendsKeepEveryLine();
+    void processesShareThePlaylist();
     void hostileNameStaysInsideFolder_data();
     void hostileNameStaysInsideFolder();
     void emptyNameAddsNothing();
@@ -274,6 +360,86 @@
     QVERIFY(QFile(QStringLiteral(":/Resources/SyncToiTunesLibrary")).exists());
     // Nothing is left behind in the temporary folder's name space of the script.
     QVERIFY(QDir::temp().entryList({QStringLiteral("tonquil-sync-*")}).isEmpty());
+}
+
+// A script is set and would work, but the user has switched the hand-over off.
+void TestPostConversion::switchedOffScriptStaysUnused()
+{
+    const QString marker = outDir + QStringLiteral(".marker");
+    ScriptBridgeHelper::setSyncScriptPath(
+        writeScript(outDir + QStringLiteral(".sh"), ": > '" + marker.toUtf8() + "'"));
+    Fixtures::storeSetting(SettingsKeys::AppSyncToiTunes, false);
+    DelegateRecorder delegate;
+    auto operation = runOne(makeEntry(source), outDir, &delegate);
+    QCOMPARE(stateOf(operation), TQConvertState::Converted);
+    QVERIFY(!QFileInfo::exists(marker));
+}
+
+void TestPostConversion::failingScriptKeepsTheOutput_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("non-zero exit") << QByteArray("exit 3");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$");
+    QTest::newRow("unknown command") << QByteArray("tst-no-such-command");
+}
+
+// The output is complete before the script starts, so whatever becomes of the script, the
+// conversion stays a good one and its file stays in place.
+void TestPostConversion::failingScriptKeepsTheOutput()
+{
+    QFETCH(QByteArray, ending);
+    // The marker lies beside the output folder, so that the folder's content can be compared.
+    const QString marker = outDir + QStringLiteral(".marker");
+    ScriptBridgeHelper::setSyncScriptPath(
+        writeScript(outDir + QStringLiteral(".sh"), ": > '" + marker.toUtf8() + "'\n" + ending));
+    Fixtures::storeSetting(SettingsKeys::AppSyncToiTunes, true);
+    DelegateRecorder delegate;
+    auto operation = runOne(makeEntry(source), outDir, &delegate);
+    // Without this, a script that never ran would pass for a failing one.
+    QVERIFY(QFileInfo::exists(marker));
+    QCOMPARE(stateOf(operation), TQConvertState::Converted);
+    QCOMPARE(folderEntries(outDir), QStringList{QStringLiteral("tagged.mp3")});
+    QVERIFY(QFileInfo(operation->strOutFilePath()).size() > 0);
+    QCOMPARE(delegate.count(QStringLiteral("finish")), 1);
+}
+
+void TestPostConversion::missingScriptKeepsTheOutput()
+{
+    const QString script = outDir + QStringLiteral(".sh");
+    QVERIFY(!QFileInfo::exists(script));
+    ScriptBridgeHelper::setSyncScriptPath(script);
+    Fixtures::storeSetting(SettingsKeys::AppSyncToiTunes, true);
+    DelegateRecorder delegate;
+    auto operation = runOne(makeEntry(source), outDir, &delegate);
+    QCOMPARE(stateOf(operation), TQConvertState::Converted);
+    QCOMPARE(folderEntries(outDir), QStringList{QStringLiteral("tagged.mp3")});
+    QCOMPARE(delegate.count(QStringLiteral("finish")), 1);
+}
+
+void TestPostConversion::helperWaitsForTheScript()
+{
+    const QString marker = outDir + QStringLiteral(".marker");
+    // The marker comes last, after a pause: a helper that returned at once would not find it.
+    ScriptBridgeHelper::setSyncScriptPath(
+        writeScript(outDir + QStringLiteral(".sh"), "sleep 1\n: > '" + marker.toUtf8() + "'"));
+    ScriptBridgeHelper::runSyncScript(source, [] { return false; });
+    QVERIFY(QFileInfo::exists(marker));
+}
+
+void TestPostConversion::helperStopsTheScript()
+{
+    const QString pidFile = outDir + QStringLiteral(".pid");
+    // exec keeps the process id, so the recorded one is that of the sleeping process.
+    ScriptBridgeHelper::setSyncScriptPath(writeScript(
+        outDir + QStringLiteral(".sh"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 30"));
+    QElapsedTimer timer;
+    timer.start();
+    // The stop is asked for once the id is written, which proves that the script was running.
+    ScriptBridgeHelper::runSyncScript(source, [&pidFile] { return !readLines(pidFile).isEmpty(); });
+    QVERIFY(timer.elapsed() < 8000);
+    const qint64 pid = readLines(pidFile).value(0).toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(processGone(pid));
 }
 
 void TestPostConversion::cancelDuringHandOverEndsCanceled()
@@ -313,12 +479,7 @@
 void TestPostConversion::outputJoinsThePlaylist()
 {
     Fixtures::storeSetting(SettingsKeys::ITunesPlaylistName, QStringLiteral("Road Trip"));
-    EntryOptions options;
-    options.format = QStringLiteral("Ringtone");
-    options.codec = QStringLiteral("aac");
-    options.ext = QStringLiteral("m4r");
-    auto entry = makeEntry(source, options);
-    entry->bIsSendingToiTunes = true;
+    const TQMusicInfoPtr entry = playlistEntry(source);
     DelegateRecorder delegate;
     auto operation = runOne(entry, outDir, &delegate);
     QCOMPARE(stateOf(operation), TQConvertState::Converted);
@@ -334,6 +495,37 @@
     for (const auto &call : delegate.calls())
         if (call.name == QLatin1String("sync"))
             QCOMPARE(call.state, TQConvertState::SendingToLibrary);
+}
+
+// Four conversions run at once and all join a playlist that does not exist yet.
+void TestPostConversion::parallelConversionsShareThePlaylist()
+{
+    constexpr int kConversions = 4;
+    Fixtures::storeSetting(SettingsKeys::ITunesPlaylistName, QStringLiteral("Batch"));
+    DelegateRecorder delegate;
+    QList<OperationPtr> operations;
+    QStringList expected;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(kConversions);
+    for (int i = 0; i < kConversions; ++i) {
+        // A folder for each keeps the output names free of clashes and so known beforehand.
+        const QString folder = outDir + QStringLiteral("/batch %1").arg(i);
+        QVERIFY(QDir().mkpath(folder));
+        auto operation = std::make_shared<ConvertOperation>(playlistEntry(source));
+        operation->setStrOutFilePath(folder);
+        operation->setDelegate(&delegate);
+        operations << operation;
+        expected << folder + QStringLiteral("/tagged.m4r");
+        queue.addOperation(operation);
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    for (int i = 0; i < kConversions; ++i) {
+        const OperationPtr operation = operations.at(i);
+        QCOMPARE(stateOf(operation), TQConvertState::Converted);
+        QCOMPARE(operation->strOutFilePath(), expected.at(i));
+        QCOMPARE(delegate.count(QStringLiteral("sync"), operation.get()), 1);
+    }
+    compareEntries(playlists + QStringLiteral("/Batch.m3u8"), expected);
 }
 
 void TestPostConversion::playlistCreatedThenAppended()
@@ -379,32 +571,43 @@
 void TestPostConversion::concurrentAppendsKeepEveryLine()
 {
     constexpr int kThreads = 16;
-    constexpr int kEach = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value, since the loop changes it while the threads run.
-        threads.emplace_back([t] {
-            for (int i = 0; i < kEach; ++i)
-                ScriptBridgeHelper::syncItunesLibraryOriginFileError(
-                    QStringLiteral("Shared"), QStringLiteral("/music/thread %1/track %2.mp3").arg(t).arg(i),
-                    nullptr);
-        });
+        threads.emplace_back([t] { appendEntries(QStringLiteral("Shared"), t); });
     }
     for (std::thread &thread : threads)
         thread.join();
-    QStringList lines = readLines(playlists + QStringLiteral("/Shared.m3u8"));
-    QCOMPARE(lines.value(0), QStringLiteral("#EXTM3U"));
-    // Only the first header is removed, so a second one written by a competing thread would fail
-    // the comparison.
-    lines.removeFirst();
-    QStringList expected;
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kEach; ++i)
-            expected << QStringLiteral("/music/thread %1/track %2.mp3").arg(t).arg(i);
-    // The order between threads is not fixed, so both lists are sorted before they are compared.
-    lines.sort();
-    expected.sort();
-    QCOMPARE(lines, expected);
+    compareEntries(playlists + QStringLiteral("/Shared.m3u8"), entriesOfWriters(kThreads));
+}
+
+// The same contest between 6 processes, which a lock inside one process cannot settle. The result
+// must be one header and 150 whole entries.
+void TestPostConversion::processesShareThePlaylist()
+{
+    constexpr int kProcesses = 6;
+    // A check that fails leaves the function; the destructors then end the remaining children.
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        auto child = std::make_unique<QProcess>();
+        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child->start(QCoreApplication::applicationFilePath(),
+                     QStringList{QString(kAppendMode), playlists, QStringLiteral("Shared"),
+                                 QString::number(p)});
+        children.push_back(std::move(child));
+    }
+    // Starting a process takes longer than its appends, so all of them are ready before the first
+    // may write.
+    for (const auto &child : children)
+        QTRY_VERIFY_WITH_TIMEOUT(child->canReadLine(), 10000);
+    for (const auto &child : children)
+        child->write("\n");
+    for (const auto &child : children) {
+        QTRY_COMPARE_WITH_TIMEOUT(child->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+    }
+    compareEntries(playlists + QStringLiteral("/Shared.m3u8"), entriesOfWriters(kProcesses));
 }
 
 // The expected names show the rule: slashes and NUL become underscores, and so does a leading dot.
@@ -481,5 +684,16 @@
     QCOMPARE(QUrl(lines.at(1)).toLocalFile(), path);
 }
 
-QTEST_GUILESS_MAIN(TestPostConversion)
+// Written out in place of QTEST_GUILESS_MAIN, because a child of processesShareThePlaylist must
+// branch off before the test object exists and QTest reads the arguments.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.value(1) == kAppendMode)
+        return appendAsChild(args);
+    TestPostConversion test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_postconversion.moc"
